Extend the pair-under-load test to cover gateways that have already been through resets. Today every session starts at once, so nothing checks that the two gateways still carry new sessions properly after clients and servers have reset others mid-transfer. The check that the sessions left for the stop are flowing is also weak: one that stalls after its first 64 KiB still passes. We want a further batch of sessions on the same running gateways, held to the same expectations, and proof that the long-running sessions are still moving data after each batch and before the stop.

The test opens its whole load in one go. It builds one list of sessions from `kKinds`, connects every client, accepts every server side, waits for the sessions that should end, and then stops both gateways. Sessions that are reset and sessions that must arrive whole therefore overlap in time, which is useful, but no session is ever opened after a reset has been dealt with.

That order leaves a class of faults uncovered. A gateway could free a reset session incompletely: a stream that is never given back, flow-control credit that is never returned, or a lane that stops accepting. Sessions that were already open might finish regardless, and the damage would show only when the next client connects. I am not claiming that the gateways have such a fault. The present test simply could not reveal it.

The second weakness is in `flowing`. It asks that each end of a cut session is unfinished and has `e.read >= 64 * kKiB`. That count is cumulative from the start of the connection, and it is examined only after the wait for the ending sessions, which may last up to 90 seconds. A session that moved data early and then froze satisfies the condition at once.

A concrete case shows the gap. Suppose an end of a cut session reads 70,000 bytes during the first second and nothing afterwards. The threshold is 64 * 1024, that is 65,536, so the present condition holds on the first look. When the stop then resets the session, `check` sees a reset at both ends and is satisfied too, so the stall goes unnoticed although the test means to catch stalls.

With the new condition, the same end is marked at 70,000 when the sessions of the round have been waited for, and it has to reach 70,000 + 65,536 = 135,536 bytes within 30 seconds. A frozen end never gets there, so the expectation fails with the output of both gateways. An end that keeps reading passes wherever its mark happens to lie. The new condition also implies the old one, because a mark is never below zero, so nothing that is checked today is lost.

For the further batch I run the existing kinds again in a second round instead of writing a separate test. A new test would have to start another pair of gateways and first drive them through the same resets, only to reach the state that this test already has at that point. Staying on the same pair also lets the cut sessions stay open across both rounds, so the second round runs beside connections that have been busy since the first.

I keep `count` in `Kind` as a single number and let it apply to each round. A count per round would be more flexible, but nothing needs that flexibility, and a second round with the same mix of resets, slow readers and whole transfers is what I want to see. Kinds with `cut` set are the exception: they open in the first round only, since they are still there in the second and opening more of them would only add load.

Opening a round becomes a lambda, `open`, because its assertions must be able to leave it early and the test already uses lambdas such as `outputs` and `check`. A fatal assertion inside a lambda returns from the lambda alone, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never reached the server would be reported, but the test would continue with server indices that were never filled in.

Session numbers need care. A client sends its number first, and the server side uses it as an index into `sessions`. I let the numbers continue across rounds, so with 46 sessions in the first round, for instance, the second would begin at 46. The stream seeds derive from the number as `2 * s.id` and `2 * s.id + 1`, so every session in the test has seeds of its own. Bytes from an earlier session that turned up in a later one would then probably show as changed data, since the two streams have different seeds.

The bound on an arriving number gets tighter accordingly. Today it is `id < sessions.size()`. In the second round a number of the first would pass that test and overwrite the server end of a session that has already been judged. The lambda therefore remembers `first`, the size of the list before the round, and also requires `id >= first`. In the first round `first` is 0, so the condition there amounts to the present one.

The wait for the ending sessions is per round and keeps its 90 seconds and its `finished` predicate. Only the sessions from `first` onwards go into `ending`, and after the waits each of them that is not cut goes through the unchanged `check`. A whole session in the second round therefore has to end with an end of stream and the full byte counts, and a reset one has to end as a reset at the other end, exactly as in the first round.

The ends of the cut sessions collect in one `cut` vector that outlives the rounds, because the code after the stop still waits on it. `flowing` becomes a lambda that takes fresh marks whenever it is called. It uses `WaitUntil` directly, since `StreamEnds::WaitFor` hands its predicate only the state of an end and not which end it is, and the comparison needs the mark that belongs to that end. It is called after each round, so the last call comes just before both gateways get their SIGTERM, which is when the test relies on live sessions.

If the first round fails in any way, I end the loop instead of opening a second one. Another round on gateways with stalled sessions could add long time-outs and a second set of messages that only blur the first. Unless that failure is a fatal assertion in `open`, which leaves the test at once, the stop and the checks after it still run in that case, so the exit statuses and the ends of the cut sessions are reported as they are today.

The cost is running time. A slow reader takes a moment by design, so a passing run gets longer by roughly the time of its slowest ending session, plus the short wait for the cut sessions to move on. The waits are upper bounds that matter only in a failing run, but whatever time limit the test runner sets for this test still has to be checked against two rounds in the ThreadSanitizer build.

What the test pins down afterwards is that the same two gateways, having handled resets from both sides and slow readers, accept a full second set of sessions and end each one correctly. It also pins down that the long-lived sessions make measurable progress after each round. A `SCOPED_TRACE` with the round number goes around the body of the loop, because session names repeat between rounds and a failure message has to say which one it means. The opening comment, which describes the load, gains a sentence about the two rounds.

@@ -2,7 +2,9 @@
 // other and a bridge from it, under load: sessions both ways at once, each
 // sending and reading at the same time, some reset by their client or their
 // server mid-transfer, some behind slow readers, and endless ones cut by a
-// stop of both gateways. Every session ends whole, or in a reset where the
+// stop of both gateways. Sessions come in two rounds on the same gateways:
+// the second opens once those of the first have ended, while the ones that
+// the stop cuts flow on. Every session ends whole, or in a reset where the
 // test reset it or stopped the gateways, and none stalls. In the
 // ThreadSanitizer build the gateways run instrumented and any report from
 // either of them fails the test (the gateways' Stop reads them from standard
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+
+// The rounds of sessions: each after the first meets gateways that have
+// already taken the resets of the one before.
+constexpr int kRounds = 2;
+// What an end of a cut session has to read after a round to count as flowing.
+constexpr uint64_t kFlowing = 64 * kKiB;
 
 // The kinds of session: what the client and the server send (kEndless: until
 // cut; 0: sizes of the session's own), when one of them resets (after reading
@@ -35,11 +43,11 @@
 // processor from the others.
 struct Kind {
   const char *name;
-  int count;  // sessions of the kind each way
+  int count;  // sessions of the kind each way, in each round
   uint64_t request, answer;
   uint64_t client_resets_after, server_resets_after;
   double server_read_rate, client_read_rate;
-  bool cut;  // flows until the stop
+  bool cut;  // opens in the first round only, and flows until the stop
 };
 // clang-format off
 constexpr Kind kKinds[] = {
@@ -129,55 +137,69 @@
   };
   ASSERT_TRUE(near.ready && far.ready) << outputs();
 
-  // Every session starts at once: the clients connect through either gateway
-  // and send their number first, then the server side of each is accepted
-  // and told apart by that number.
+  // Every session of a round starts at once: the clients connect through
+  // either gateway and send their number first, then the server side of each
+  // is accepted and told apart by that number. The numbers go on from round
+  // to round, so that no two sessions carry the same streams.
   std::vector<Session> sessions;
-  for (const Kind &kind : kKinds)
-    for (int way = 0; way < 2; ++way)
-      for (int i = 0; i < kind.count; ++i) {
-        Session s{&kind,
-                  fmt::format("{} {} #{}", way == 0 ? "near->far" : "far->near", kind.name, i),
-                  kind.request, kind.answer, static_cast<uint32_t>(sessions.size())};
-        if (kind.request == 0) s.request = WholeSize(static_cast<int>(s.id), 0);
-        if (kind.answer == 0) s.answer = WholeSize(static_cast<int>(s.id), 7);
-        sessions.push_back(s);
-      }
   StreamEnds ends;
-  for (auto &s : sessions) {
-    const bool near_to_far = s.name.rfind("near->far", 0) == 0;
-    const int fd = Connect(near_to_far ? near_tcp : far_tcp);
-    ASSERT_GE(fd, 0) << s.name;
-    ASSERT_TRUE(SendAll(fd, &s.id, sizeof s.id)) << s.name;
-    s.client = ends.Add(fd, {s.request, 2 * s.id, 2 * s.id + 1, s.kind->client_resets_after,
-                             s.kind->client_read_rate});
-  }
-  for (std::size_t k = 0; k < sessions.size(); ++k) {
-    const int fd = Accept(listener, 60s);
-    ASSERT_GE(fd, 0) << k << " of " << sessions.size() << " sessions reached the server\n"
-                     << outputs();
-    uint32_t id = 0;
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_TRUE(poll(&p, 1, 30'000) == 1 && recv(fd, &id, sizeof id, MSG_WAITALL) == sizeof id &&
-                id < sessions.size())
-        << "a session's number did not arrive\n"
-        << outputs();
-    auto &s = sessions[id];
-    s.server = ends.Add(fd, {s.answer, 2 * s.id + 1, 2 * s.id, s.kind->server_resets_after,
-                             s.kind->server_read_rate});
-  }
-
-  // Every session but the cut ones ends, and the cut ones flow.
-  std::vector<std::size_t> ending, cut;
-  for (const auto &s : sessions) {
-    auto &into = s.kind->cut ? cut : ending;
-    into.push_back(s.client);
-    into.push_back(s.server);
-  }
-  const bool ended = ends.WaitFor(
-      ending, [](const EndState &e) { return e.finished; }, 90s);
-  const bool flowing = ends.WaitFor(
-      cut, [](const EndState &e) { return !e.finished && e.read >= 64 * kKiB; }, 30s);
+  auto open = [&](int round) {
+    const std::size_t first = sessions.size();
+    for (const Kind &kind : kKinds) {
+      if (kind.cut && round > 0) continue;
+      for (int way = 0; way < 2; ++way)
+        for (int i = 0; i < kind.count; ++i) {
+          Session s{&kind,
+                    fmt::format("{} {} #{}", way == 0 ? "near->far" : "far->near", kind.name, i),
+                    kind.request, kind.answer, static_cast<uint32_t>(sessions.size())};
+          if (kind.request == 0) s.request = WholeSize(static_cast<int>(s.id), 0);
+          if (kind.answer == 0) s.answer = WholeSize(static_cast<int>(s.id), 7);
+          sessions.push_back(s);
+        }
+    }
+    for (std::size_t k = first; k < sessions.size(); ++k) {
+      auto &s = sessions[k];
+      const bool near_to_far = s.name.rfind("near->far", 0) == 0;
+      const int fd = Connect(near_to_far ? near_tcp : far_tcp);
+      ASSERT_GE(fd, 0) << s.name;
+      ASSERT_TRUE(SendAll(fd, &s.id, sizeof s.id)) << s.name;
+      s.client = ends.Add(fd, {s.request, 2 * s.id, 2 * s.id + 1, s.kind->client_resets_after,
+                               s.kind->client_read_rate});
+    }
+    for (std::size_t k = first; k < sessions.size(); ++k) {
+      const int fd = Accept(listener, 60s);
+      ASSERT_GE(fd, 0) << k - first << " of " << sessions.size() - first
+                       << " sessions reached the server\n"
+                       << outputs();
+      uint32_t id = 0;
+      pollfd p{fd, POLLIN, 0};
+      ASSERT_TRUE(poll(&p, 1, 30'000) == 1 &&
+                  recv(fd, &id, sizeof id, MSG_WAITALL) == sizeof id && id >= first &&
+                  id < sessions.size())
+          << "a session's number did not arrive\n"
+          << outputs();
+      auto &s = sessions[id];
+      s.server = ends.Add(fd, {s.answer, 2 * s.id + 1, 2 * s.id, s.kind->server_resets_after,
+                               s.kind->server_read_rate});
+    }
+  };
+
+  // The ends of the cut sessions, and whether each of them reads on from
+  // where it is now: what it read before would hide a stall since.
+  std::vector<std::size_t> cut;
+  auto flowing = [&] {
+    std::vector<uint64_t> marks;
+    for (const std::size_t i : cut) marks.push_back(ends.State(i).read);
+    return WaitUntil(
+        [&] {
+          for (std::size_t k = 0; k < cut.size(); ++k) {
+            const EndState e = ends.State(cut[k]);
+            if (e.finished || e.read < marks[k] + kFlowing) return false;
+          }
+          return true;
+        },
+        30s);
+  };
   auto check = [&](const Session &s) {
     SCOPED_TRACE(s.name);
     const EndState client = ends.State(s.client), server = ends.State(s.server);
@@ -200,10 +222,26 @@
     }
     EXPECT_TRUE(client.finished && server.finished) << states;
   };
-  EXPECT_TRUE(ended) << "sessions stalled\n" << outputs();
-  EXPECT_TRUE(flowing) << "cut sessions do not flow\n" << outputs();
-  for (const auto &s : sessions)
-    if (!s.kind->cut) check(s);
+  // In each round every session but the cut ones ends, and the cut ones flow
+  // on. A round that failed says enough: no other follows it.
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round + 1));
+    const std::size_t first = sessions.size();
+    ASSERT_NO_FATAL_FAILURE(open(round));
+    std::vector<std::size_t> ending;
+    for (std::size_t k = first; k < sessions.size(); ++k) {
+      auto &into = sessions[k].kind->cut ? cut : ending;
+      into.push_back(sessions[k].client);
+      into.push_back(sessions[k].server);
+    }
+    EXPECT_TRUE(ends.WaitFor(
+        ending, [](const EndState &e) { return e.finished; }, 90s))
+        << "sessions stalled\n"
+        << outputs();
+    EXPECT_TRUE(flowing()) << "cut sessions do not flow\n" << outputs();
+    for (std::size_t k = first; k < sessions.size(); ++k)
+      if (!sessions[k].kind->cut) check(sessions[k]);
+  }
 
   // Both gateways stop at once while the cut sessions flow: each stop meets
   // live sessions, and the transport's closes of the other.
